When neither the data folder nor the user's state folder can take the working copy, the error message gives a reason for the state folder alone, so the user never learns why the data folder refused. The message should give the reason for each folder, and those reasons must be the real ones. When there is no state folder to try, the message should stay as it is.

`writeWorkingCopy` stores the data folder's error number in `besideError`, but passes it to `neither` in one case alone, when `state` is empty. If `makeUserFolders` fails, `neither` gets the text of the current `errno`, and if the atomic write fails it gets `stateError`. Both describe the state folder. Since the message is about two folders that refused, a single reason reads as if it explained both. The user may then free disk space or repair the home folder without ever learning that the data folder is, for example, on a read-only disc.

There is a smaller weakness in how the numbers are collected. `cannotTakeFiles` returns only a bool, and the caller reads `errno` afterwards. By then the temporary byte array from `encodeFileName` has been destroyed, and freeing memory may change `errno` on some C libraries. The `makeUserFolders` call has the same pattern, because its temporary argument dies before `errno` is read. If I am going to show both reasons, I want both numbers to be reliable.

I give `cannotTakeFiles` an optional `reason` pointer and copy `errno` directly after `access` fails. Returning the number instead of a bool would also work, but it would make every condition that uses the function read differently. The default argument leaves calls that only need yes or no as they are. ENOENT must still count as "can take files", so that a missing folder goes on to the write beside the sets, which then reports its own error. For the second number, I keep the encoded state path in a named variable, so that nothing is freed between `makeUserFolders` and the reading of `errno`.

Suppose the data folder gives EROFS and `makeUserFolders` fails with EACCES. Today the reason passed to `neither` is just `systemErrorText(EACCES)`. With the new lines it is `データのフォルダ：` with the EROFS text, then `、状態フォルダ：` with the EACCES text. If the folders can be made but the write fails, the second half is `stateError` as it stands. When `state` is empty, nothing was tried there, so `neither` still receives only the text of `besideError`. I build the combined reason in a small lambda and leave `neither` alone, so the rest of the message keeps its wording. Both values go into one `arg` call, so a percent sign in `stateError` cannot be taken for a placeholder.

The loading and shuffling code passes its result's error string to this function, so the longer text probably reaches the user without further work there. A test should make the data folder read-only, block the state folder with a different error, and check that the message contains both `systemErrorText` values. A second test should unset both XDG_STATE_HOME and HOME and check that the single reason is still the data folder's. The different error matters, because with EACCES on both sides a check for the text alone would pass even under the present code.

@@ -24,10 +24,17 @@
 namespace quillet {
 namespace {
 
-// A folder that takes no new file: read-only, or not the user's to write.
-bool cannotTakeFiles(const QString& folder) {
+// A folder that takes no new file: read-only, or not the user's to write. When it is one, *reason
+// gets the error number.
+bool cannotTakeFiles(const QString& folder, int* reason = nullptr) {
+  const QByteArray name = encodeFileName(folder);
+  if (::access(name.constData(), W_OK | X_OK) == 0) return false;
+  // errno is copied at once, because even freeing name may overwrite it.
+  const int accessError = errno;
   // A folder that does not exist fails access with ENOENT, so it is not counted as unwritable.
-  return ::access(encodeFileName(folder).constData(), W_OK | X_OK) != 0 && errno != ENOENT;
+  if (accessError == ENOENT) return false;
+  if (reason) *reason = accessError;
+  return true;
 }
 
 }  // namespace
@@ -56,10 +63,8 @@
 
 bool writeWorkingCopy(const QString& folder, const QByteArray& bytes, QString* error) {
   const QString beside = fullPath(folder, QString::fromLatin1(kWorkingCopyName));
-  if (!cannotTakeFiles(folder)) return writeFileAtomically(beside, bytes, error);
-  // errno is saved here, because the state-folder lookup and folder creation that follow can
-  // overwrite it.
-  const int besideError = errno;
+  int besideError = 0;
+  if (!cannotTakeFiles(folder, &besideError)) return writeFileAtomically(beside, bytes, error);
   const QString state = stateWorkingCopyFolder(folder);
   auto neither = [&](const QString& reason) {
     if (error)
@@ -71,10 +76,17 @@
     return false;
   };
   if (state.isEmpty()) return neither(systemErrorText(besideError));
-  if (!makeUserFolders(encodeFileName(state))) return neither(systemErrorText(errno));
+  // The two folders can refuse for different reasons, so the message gives both.
+  auto bothReasons = [&](const QString& stateReason) {
+    return QStringLiteral("データのフォルダ：%1、状態フォルダ：%2")
+        .arg(systemErrorText(besideError), stateReason);
+  };
+  // A named variable, so that nothing is freed before errno is read.
+  const QByteArray stateName = encodeFileName(state);
+  if (!makeUserFolders(stateName)) return neither(bothReasons(systemErrorText(errno)));
   QString stateError;
   if (!writeFileAtomically(fullPath(state, QString::fromLatin1(kWorkingCopyName)), bytes, &stateError))
-    return neither(stateError);
+    return neither(bothReasons(stateError));
   return true;
 }
 
